Section names that start with "//" are not understood as long names. Linkers write that form, two slashes and six base-64 digits, when a string-table offset no longer fits in the seven decimal digits that "/digits" has room for. Today such a name yields no offset, so a section of an image with a very large string table cannot be matched to its real name. Please have these names give their string-table offset too. A "//" name that is malformed, or whose value does not fit in 32 bits, should still yield none, and decimal names should keep their present results.

LongNameOffset accepts one spelling of a long section name today: a slash followed by decimal digits. It rejects a name shorter than two characters or without a leading slash, then walks the remaining characters and gives up at the first one that is not between '0' and '9'. In a "//" name the second slash is already such a character, so the function returns std::nullopt before it looks at anything that follows.

The second spelling exists because of the space available. The name assignment in ReadImageSections takes at most 8 characters from a section header, so after the slash there is room for seven decimal digits, and the largest offset they can express is 9999999. Past that point linkers switch to two slashes and six digits in the standard base-64 alphabet, most significant digit first. An image with a lot of symbol names or many long section names can plausibly reach that size.

The need shows on the calling side. The Win32 call-chain code passes each section.Name it examines to LongNameOffset and keeps the result as longName. It probably uses that value with StringTableOffset to fetch the real name from the file, and probably treats an empty result as meaning that the name is already complete. In that case a section with a base-64 name goes by its raw header text and is not recognised. I still have to check how that caller treats an offset it cannot follow, but a larger offset is the same kind of value it already gets from a decimal name.

I want the new form handled inside LongNameOffset and not during the reading of the section table. TImageSection keeps Name as written, and translating a name into an offset is already this function's job, so callers gain the second form without changing their call. The branch belongs right after the existing length and slash test: at that point name[1] is safe to read, and a second slash decides the form. No valid decimal name has a slash there, so "/123" still reaches the same loop and gives 123.

The decoding itself goes into two small helpers in the anonymous namespace. Base64Digit maps one character to its value or to none, and Base64NameOffset combines the digits. A general base-64 decoder would be the wrong tool, because it turns groups of four characters into bytes, whereas here the six characters are simply the digits of one number. There is also no padding character in this notation, so '=' counts as an invalid digit.

I require exactly six digits. The writers fill the whole field and pad small values with 'A', which stands for zero, so a shorter name is damaged or is something else that happens to start with two slashes. Treating it as none keeps today's answer for it, and a bare "//" is covered by the same rule. The count comes from the size of the name field less the two slashes, so I give that size a name, kSectionNameSize, and use it in the strnlen call as well. That call matters here, since a base-64 name always fills the field and therefore never has a terminator.

Range needs some care. Six base-64 digits carry 36 bits, while the function returns a std::uint32_t. If I accumulated in 32 bits, a large value would wrap and come out as a plausible but wrong offset. I therefore accumulate in 64 bits and return none when the result is above UINT32_MAX. The largest accepted name is "//D/////", which is 4294967295, and the next value, "//EAAAAA", yields none.

Take "//AAmJaA" as an example. Under the present lines it passes the length and slash test, then the loop meets '/' at index 1 and the result is none. Under the new lines name[1] selects the base-64 form, and the digits are 0, 0, 38, 9, 26 and 0. That is 38 * 262144 + 9 * 4096 + 26 * 64, or 10000000, the first offset that seven decimal digits cannot hold. A second example, "//AAmJa", has only five digits, and it yields none both before and after.

Tests should pin down "//AAmJaA" as 10000000, both sides of the 32-bit limit, a name with five digits, and one with a character outside the alphabet such as "//AAmJa=". One name that uses lowercase letters, decimal digits, '+' and '/' is worth having too, because a mistake in the alphabet's order would otherwise go unnoticed. "/123", a bare "/" and an ordinary name like ".text" should stay in the set to guard the old behaviour. A section header whose name field holds "//AAmJaA" should also come back from ReadImageSections with all eight characters and nothing from the size field behind them.

@@ -3,11 +3,13 @@
  * ProcessMemory. The 32-bit field at 0x3C locates the PE signature and the file header. That
  * header gives the section count, the size of the optional header and the position of the symbol
  * table. The section table after the optional header is then read in one piece. LongNameOffset
- * turns a "/digits" section name into its string-table offset.
+ * turns a "/digits" section name into its string-table offset, and likewise a "//" name, whose
+ * six base-64 digits hold offsets too large for the decimal form.
  */
 #include "crash/stack/ImageSections.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace brenvik {
 namespace {
@@ -18,6 +20,9 @@
 constexpr std::size_t kSectionHeaderSize = 40;
 constexpr std::size_t kSymbolSize = 18;
 constexpr std::uint16_t kMaxSections = 96;
+constexpr std::size_t kSectionNameSize = 8;
+// A base-64 long name fills the name field: two slashes, then digits up to its end.
+constexpr std::size_t kBase64NameDigits = kSectionNameSize - 2;
 
 // Copies in host byte order, which on the x86 targets matches the headers' little-endian order.
 std::uint32_t Le32(const std::uint8_t* bytes) {
@@ -30,6 +35,31 @@
     std::uint16_t value;
     std::memcpy(&value, bytes, sizeof value);
     return value;
+}
+
+// The value of one digit of the standard base-64 alphabet; none for any other character.
+std::optional<std::uint32_t> Base64Digit(char digit) {
+    if (digit >= 'A' && digit <= 'Z') return static_cast<std::uint32_t>(digit - 'A');
+    if (digit >= 'a' && digit <= 'z') return static_cast<std::uint32_t>(digit - 'a' + 26);
+    if (digit >= '0' && digit <= '9') return static_cast<std::uint32_t>(digit - '0' + 52);
+    if (digit == '+') return 62u;
+    if (digit == '/') return 63u;
+    return std::nullopt;
+}
+
+// Reads the digits after "//" as one number, most significant digit first. Small offsets are
+// padded with 'A' (zero), so any other count of digits is not a long name.
+std::optional<std::uint32_t> Base64NameOffset(std::string_view digits) {
+    if (digits.size() != kBase64NameDigits) return std::nullopt;
+    // Six digits carry 36 bits, so the sum is taken in 64 bits and checked afterwards.
+    std::uint64_t offset = 0;
+    for (const char digit : digits) {
+        const std::optional<std::uint32_t> value = Base64Digit(digit);
+        if (!value) return std::nullopt;
+        offset = offset * 64 + *value;
+    }
+    if (offset > UINT32_MAX) return std::nullopt;
+    return static_cast<std::uint32_t>(offset);
 }
 
 }  // namespace
@@ -59,8 +89,10 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* header = table.data() + i * kSectionHeaderSize;
         TImageSection section;
-        // A name of exactly 8 characters has no terminator, so strnlen stops at 8.
-        section.Name.assign(reinterpret_cast<const char*>(header), strnlen(reinterpret_cast<const char*>(header), 8));
+        // A name that fills the field, as a base-64 long name does, has no terminator, so strnlen
+        // stops at the field's end.
+        const char* name = reinterpret_cast<const char*>(header);
+        section.Name.assign(name, strnlen(name, kSectionNameSize));
         section.Size = Le32(header + 8);
         // The address at offset 12 is relative to the image, so adding base gives the loaded
         // address.
@@ -72,8 +104,10 @@
 }
 
 std::optional<std::uint32_t> LongNameOffset(const std::string& name) {
-    // "/123" gives 123; a bare "/" or a non-digit character yields none.
     if (name.size() < 2 || name[0] != '/') return std::nullopt;
+    // "//AAmJaA" gives 10000000, the first offset that seven decimal digits cannot hold.
+    if (name[1] == '/') return Base64NameOffset(std::string_view(name).substr(2));
+    // "/123" gives 123; a non-digit character yields none.
     std::uint32_t offset = 0;
     for (std::size_t i = 1; i < name.size(); ++i) {
         if (name[i] < '0' || name[i] > '9') return std::nullopt;
